In `OneFixturePerKind`, every entry of the case table that fuses a feature onto the box passes through two layers of deferred calls before it becomes a shape. This buries the dimensions that matter and makes new cases awkward to write. Make the table state its shapes directly, keeping the same nine cases, expected kinds and checks. It is acceptable that all fixtures are built before the first one is checked.

`HoleCase::Piece` is a `std::function<TopoDS_Shape()>`, so each row of the table has to supply something callable. For the fused fixtures this nests: `boss` and `base` each take a `std::function` that builds the feature, and each returns a second lambda that captures it and calls `PiecesOfBoxWith` later. A row such as the cylinder boss therefore wraps a single `test::Cylinder` call in a lambda, only for another lambda to call it. The deferral gains very little, because the loop calls `c.Piece()` exactly once per case, directly before checking the result. No fixture takes a parameter from the loop either.

The simplest remedy is to let `Piece` be a `TopoDS_Shape`. Then `boss` and `base` become ordinary functions from a feature shape to a piece, and the rows pass the feature itself. I considered keeping `std::function` only for the outer layer, but each fused row would still need a lambda and the table would hardly read better. I also considered merging `boss` and `base` into one helper with an index. I prefer to keep them apart, because `boss` returns a null shape unless there are exactly two pieces, while `base` takes `front()` without looking at the count, and the two names say which side of the cut is meant.

Take the wedge row. Today `boss(WedgeBoss)` yields a closure, and `c.Piece()` later builds the wedge, splits the fused solid and returns `pieces[1]`. With the change, `boss(WedgeBoss())` yields that same `pieces[1]` while the table is being initialised. If the split gave three pieces instead, both forms would produce a null `TopoDS_Shape`, and the `ASSERT_FALSE` on `IsNull()` would still fail with the text "wedge boss". For the B-spline row, `BSplinePatch` simply becomes `BSplinePatch()`.

Two lifetimes need care. A hole keeps a reference to its piece, so the piece must outlive the holes; `c.Piece` lives in `cases`, which outlasts each loop iteration, and the local copy `piece` is no longer needed. The cone, torus and obround rows pass the result of `Shape()` on a temporary builder. That temporary lives until the end of the full expression, and `boss` finishes its work inside that expression and returns a shape by value, so nothing dangles.

The one difference in behaviour is timing. All nine fixtures are built before the first check, so an exception while building a late one would stop the test before the earlier cases are judged. I accept that, since such an exception fails the test today as well, and a passing run does the same work. The assertions already pin down what matters: one hole per piece, its dynamic type, `Status` equal to 1 and the boundary being in the shell, each labelled with the case name. No new test is needed. The `<functional>` include is there for `std::function`, so it can go too.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -92,48 +91,38 @@
 struct HoleCase
 {
     std::string Name;
-    std::function<TopoDS_Shape()> Piece;
+    TopoDS_Shape Piece;
     const std::type_info& Kind;
 };
 
 TEST(SplitterHoleRecognition, OneFixturePerKind)
 {
-    const auto boss = [](const std::function<TopoDS_Shape()>& feature) {
-        return [feature] {
-            const std::vector<TopoDS_Shape> pieces = PiecesOfBoxWith(feature());
-            return pieces.size() == 2 ? pieces[1] : TopoDS_Shape();
-        };
+    const auto boss = [](const TopoDS_Shape& feature) {
+        const std::vector<TopoDS_Shape> pieces = PiecesOfBoxWith(feature);
+        return pieces.size() == 2 ? pieces[1] : TopoDS_Shape();
     };
-    const auto base = [](const std::function<TopoDS_Shape()>& feature) {
-        return [feature] { return PiecesOfBoxWith(feature()).front(); };
-    };
+    const auto base = [](const TopoDS_Shape& feature) { return PiecesOfBoxWith(feature).front(); };
     const std::vector<HoleCase> cases = {
-        {"box boss", boss([] { return test::Box(30, 30, 20, 40, 20, 10); }), typeid(AlgoSplitter_BoxHole)},
-        {"wedge boss", boss(WedgeBoss), typeid(AlgoSplitter_WedgeHole)},
-        {"cylinder boss", boss([] { return test::Cylinder(50, 50, 20, 10, 15); }), typeid(AlgoSplitter_CylinderHole)},
-        {"cone boss",
-         boss([] { return BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(50, 50, 20), gp_Dir(0, 0, 1)), 10, 5, 10).Shape(); }),
+        {"box boss", boss(test::Box(30, 30, 20, 40, 20, 10)), typeid(AlgoSplitter_BoxHole)},
+        {"wedge boss", boss(WedgeBoss()), typeid(AlgoSplitter_WedgeHole)},
+        {"cylinder boss", boss(test::Cylinder(50, 50, 20, 10, 15)), typeid(AlgoSplitter_CylinderHole)},
+        {"cone boss", boss(BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(50, 50, 20), gp_Dir(0, 0, 1)), 10, 5, 10).Shape()),
          typeid(AlgoSplitter_ConeHole)},
-        {"half-torus ring",
-         boss([] { return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(50, 50, 20), gp_Dir(0, 0, 1)), 20, 5).Shape(); }),
+        {"half-torus ring", boss(BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(50, 50, 20), gp_Dir(0, 0, 1)), 20, 5).Shape()),
          typeid(AlgoSplitter_TorusHole)},
-        {"face under a boss", base([] { return test::Box(30, 30, 20, 40, 20, 10); }),
-         typeid(AlgoSplitter_InnerWireBoundedHole)},
-        {"obround boss", boss([] {
-             return BRepAlgoAPI_Fuse(
-                        BRepAlgoAPI_Fuse(test::Cylinder(40, 50, 20, 10, 15), test::Cylinder(60, 50, 20, 10, 15))
-                            .Shape(),
-                        test::Box(40, 40, 20, 20, 20, 15))
-                 .Shape();
-         }),
+        {"face under a boss", base(test::Box(30, 30, 20, 40, 20, 10)), typeid(AlgoSplitter_InnerWireBoundedHole)},
+        {"obround boss",
+         boss(BRepAlgoAPI_Fuse(BRepAlgoAPI_Fuse(test::Cylinder(40, 50, 20, 10, 15), test::Cylinder(60, 50, 20, 10, 15))
+                                   .Shape(),
+                               test::Box(40, 40, 20, 20, 20, 15))
+                  .Shape()),
          typeid(AlgoSplitter_PlanarHole)},
-        {"B-spline patch", BSplinePatch, typeid(AlgoSplitter_BSplineBoundedHole)},
-        {"open book", OpenBook, typeid(AlgoSplitter_MultiPlanarHole)},
+        {"B-spline patch", BSplinePatch(), typeid(AlgoSplitter_BSplineBoundedHole)},
+        {"open book", OpenBook(), typeid(AlgoSplitter_MultiPlanarHole)},
     };
     for (const HoleCase& c : cases) {
-        const TopoDS_Shape piece = c.Piece();
-        ASSERT_FALSE(piece.IsNull()) << c.Name;
-        const std::vector<AlgoSplitter_HolePtr> holes = FindHoles(piece);
+        ASSERT_FALSE(c.Piece.IsNull()) << c.Name;
+        const std::vector<AlgoSplitter_HolePtr> holes = FindHoles(c.Piece);
         ASSERT_EQ(holes.size(), 1u) << c.Name;
         const AlgoSplitter_Hole& hole = *holes[0];
         EXPECT_EQ(std::string(typeid(hole).name()), std::string(c.Kind.name())) << c.Name;
